The step that turns an impedance into an admittance, z / |z|^2, is spelled out separately in SwapZForY and SubtractParallel, so a correction to one can miss the other. State that rule once, with results and numeric errors for finite points unchanged.

SwapZForY squares and adds the two parts of a point and divides each part by that sum. SubtractParallel does the same three times in one lambda: for the measured value with mm, for the simulated value with ss, and for their difference with dd. That makes four copies of one formula and eight CheckedDivide calls. In SubtractParallel the first two inversions are also interleaved inside one initializer, so the reader has to pair m with mm and s with ss to see that it is just "invert both, subtract, invert back".

I put the formula into one small function in the anonymous namespace that takes and returns a TComplex, because CombineRows already hands the lambda values of that type. The comment about the kept sign of the imaginary part moves there too, since it describes the formula and not the swap. Running SwapZForY through CombineRows is the other option, but that template needs a simulated line, which a swap does not have. I also avoid calling it a plain complex reciprocal: that would flip the sign of the imaginary part and change what SwapZForY returns.

For 3 + 4i the sum of squares is 25, and SwapZForY gives 0.12 + 0.16i both now and afterwards. For a measured 2 and a simulated 4, SubtractParallel forms 0.5 - 0.25 = 0.25 and inverts it to 4, again in both forms. Equal rows still leave a difference of 0, and its inversion still reaches CheckedDivide with a zero divisor.

One order does change: both divisions of the measured value now finish before the first division of the simulated value. For a point 0 the first quotient already fails, so the measured row is still the one that fails first when both are 0. SwapZForY now has both quotients before its first Put, so a failing division cannot leave a half-written row. Tests should pin the 3 + 4i swap and its way back, the 2 and 4 example, and the throw for a zero point and for equal rows.

@@ -105,6 +105,13 @@
 }
 
 void AppendValue(std::string& out, long double v) { out += FormatFitValue(v); }
+
+// z / |z|^2: the reciprocal of z, except that the sign of the imaginary part is kept. 3 + 4i has
+// m = 25 and becomes 0.12 + 0.16i; that has m = 0.04 and gives 3 + 4i back.
+TComplex OverSquaredModulus(TComplex z) {
+    const long double m = z.Re * z.Re + z.Im * z.Im;
+    return TComplex{CheckedDivide(z.Re, m), CheckedDivide(z.Im, m)};
+}
 
 // Row k of measured := combine(measured row k, simulated row k); the frequency stays.
 template <class Combine>
@@ -251,28 +258,21 @@
 
 void SwapZForY(TZtLine& measured) {
     for (std::int32_t k = 1; k <= measured.Count(); ++k) {
-        const long double re = measured.Get(1, k);
-        const long double im = measured.Get(2, k);
-        // The sign of the imaginary part is kept: 3 + 4i has m = 25 and becomes 0.12 + 0.16i. A
-        // second swap has m = 0.04 and gives 3 + 4i back.
-        const long double m = re * re + im * im;
-        measured.Put(1, k, CheckedDivide(re, m));
-        measured.Put(2, k, CheckedDivide(im, m));
+        const TComplex z = OverSquaredModulus(TComplex{measured.Get(1, k), measured.Get(2, k)});
+        measured.Put(1, k, z.Re);
+        measured.Put(2, k, z.Im);
     }
 }
 
 void SubtractParallel(TZtLine& measured, const TZtLine& simulated) {
     CombineRows(measured, simulated, [](TComplex m, TComplex s) {
-        const long double mm = m.Re * m.Re + m.Im * m.Im;
-        const long double ss = s.Re * s.Re + s.Im * s.Im;
         // Both impedances are inverted as z / |z|^2, subtracted and inverted back the same way, so
         // the kept sign of the imaginary part cancels out. For example, measured 2 less a parallel
         // 4 is 0.5 - 0.25 = 0.25, which gives 4. Equal rows leave a difference of 0, which cannot
         // be inverted.
-        const TComplex d{CheckedDivide(m.Re, mm) - CheckedDivide(s.Re, ss),
-                         CheckedDivide(m.Im, mm) - CheckedDivide(s.Im, ss)};
-        const long double dd = d.Re * d.Re + d.Im * d.Im;
-        return TComplex{CheckedDivide(d.Re, dd), CheckedDivide(d.Im, dd)};
+        const TComplex ym = OverSquaredModulus(m);
+        const TComplex ys = OverSquaredModulus(s);
+        return OverSquaredModulus(TComplex{ym.Re - ys.Re, ym.Im - ys.Im});
     });
 }
 
